When a picture is saved as PDF from the print dialog, the file dialog opens with an empty name and always in the program's current directory. The user has to type a name for each file and find the target folder again each time.

The dialog should propose a sensible name that is not yet taken in the folder it opens in. For a saved picture this is the picture's own name, for the current picture one made from its reception date and time, and for a series the first picture's name plus the number of further ones. It should also open in the folder chosen last during this run of the program.

The "Als PDF speichern" dialog is built inside `start_job` with `QDir::currentPath()` as its directory and "pdf" as its default suffix. No file is ever selected in it, so its name field starts empty. The user has to invent a name, although the program knows which picture is being saved.

The folder has the same weakness. The directory passed to `QFileDialog` is the current directory on every call, and the path the user picks goes straight into `request.pdfPath` and is not kept anywhere else. Someone who collects charts in a separate folder has to navigate there for each PDF. The page layouts in `jobProperties` already show the pattern for this kind of memory: a variable in the unnamed namespace that lasts for the program's run. I follow that pattern for the folder and write nothing to the profile, so no stored key is added or changed.

The name can come from data that is already at hand. A picture of a series carries its file name in `fileName` and has a null image. The program saves pictures as MET-DDMMYY-HHMM.BMP, so dropping the extension gives a good document name. `QFileInfo::completeBaseName` does that, and it also ignores a directory part if there is one.

The current picture is different. `Print_CurrentPicture` gives it `kCurrentLabel` as its name, which would be the same for every reception. It also passes `Reception_StartTime()`, though, and that stamp is what names the picture when it is saved. I therefore format the stamp the same way, so the PDF sorts next to the saved picture. A non-null image tells me that I am dealing with the current picture, which is the same distinction that `PrintPicture` documents for the print thread.

The stamp can be unset. If no reception has run, it is probably all zeros, which would format as MET-000000-0000. A month of 0 cannot occur in a real date, so I test for that and fall back to the picture's `fileName`, which is `kCurrentLabel`. The comment beside that assignment has to mention this second use.

For a series, one PDF takes all the pictures, so the first picture's name alone would be misleading. I considered "first bis last", but the selection may have gaps, and a range would claim pictures that are not in the file. Adding the number of further pictures is short and always correct. Three selected pictures starting with MET-120396-0705.BMP give "MET-120396-0705 und 2 weitere.pdf".

A proposed name may already exist, for instance when the same picture is saved once in normal size and once in double size. `QFileDialog` in save mode asks before it overwrites a file, but a proposal that leads straight to that question is a poor one. I therefore try the plain name first and then append -2, -3 and so on until the folder has no such entry. This affects the proposal alone. If the user types or clicks an existing name, the dialog's own question still applies, because I leave its overwrite option alone.

The check for a free name and the dialog must look at the same folder, so both ask one small helper for it. That helper returns the remembered folder if it still exists and the current directory otherwise. The fallback matters for removable media: a folder chosen on a stick that has since been unplugged should not become the starting point of the dialog.

The comment above `start_job` says that the print dialog stays open for another try when the start is refused. In that case the user has already settled on a file name, and replacing it with a fresh proposal would be annoying. A local `pdfName` keeps the chosen name while the print dialog is open, and the next press of the PDF button proposes it again. It is set only after a file has been chosen, so cancelling the file dialog leaves the normal proposal in place.

With the proposal and the folder memory added, the file dialog would take up too much of the lambda. I move it into a function of its own that returns the chosen path, or an empty string on cancel. Its caption, filter, object name, suffix and non-native option stay as they are, so anything that finds the dialog as "pdfFileDialog" still finds it. The cancel path in the lambda still puts the print button back to `printer` and returns, and `request.pdfPath` still receives the selected path.

As an example, take the current picture with a start stamp of 12 March 1996, 07:05, and no PDF saved so far. Under the present lines the dialog opens in the current directory with an empty name field. Under the new lines it opens in the same directory and proposes "MET-120396-0705.pdf". If the user saves it into /home/user/karten, `pdfFolder` becomes that path. Once the file has been written, the next attempt for the same picture opens there and proposes "MET-120396-0705-2.pdf".

The order of calls on the dialog matters slightly. `selectFile` should come after `setOption` has switched off the native dialog, so that the name goes into Qt's own line edit. It should also come before `exec`. The name already ends in ".pdf", so the default suffix adds nothing to it and matters only when the user types a name without an extension.

Printing to a queue is unaffected: the branch that fills in `request.queue` does not look at the name or the folder. What a caller can notice is limited to the file dialog, namely a filled name field and, from the second PDF on, a different starting folder. Code that enters an absolute path into the dialog gets the same result as before. A relative name, however, is now resolved against the remembered folder, which is what a user would expect from the folder on display.

Tests should open the file dialog by its object name and read the proposed name for a saved picture, for a series of three, for the current picture with a stamp, and for the current picture with a zero stamp. A further test should place a file with the proposed name in the folder and expect the -2 variant. For the folder, one test should save into a temporary directory and check that the next dialog starts there, then delete the directory and check that the dialog returns to the current one. Because the folder lasts for the whole process, these tests should not rely on running first.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +37,10 @@
 // Job properties chosen under "Druckereinstellungen ..." for each queue;
 // they last for the program's run.
 std::map<std::string, QPageLayout> jobProperties;
+
+// The folder of the PDF file chosen last; empty until the first choice. Like the job properties
+// it lasts for the program's run.
+QString pdfFolder;
 
 // The four printer values of a CUPS queue. The old spooler's driver names
 // were "DRIVER.Device"; a CUPS queue has a driver (its PPD's make and
@@ -126,6 +131,57 @@
   // The bar button also needs at least one received line, whereas the menu item is enabled as soon
   // as a printer is chosen.
   Bar_Enable(kBarPrint, imageStore.lineCount.load() > 0);
+}
+
+// ------------------------------------------------------------ PDF file
+
+// Where the PDF file dialog opens: the folder chosen last, or the current directory when there is
+// none yet or it has gone meanwhile (a stick that was unplugged).
+QString Pdf_Folder() {
+  if (!pdfFolder.isEmpty() && QDir(pdfFolder).exists()) return pdfFolder;
+  return QDir::currentPath();
+}
+
+// The name of a picture without an extension. The current picture (the one with an image) is named
+// after its start stamp, in the form of the automatic picture names; a saved picture keeps the name
+// of its file.
+QString Picture_BaseName(const PrintPicture& picture, const DateTime& start) {
+  // Month 0 is a stamp that was never set; the picture's label then has to do.
+  if (!picture.image.isNull() && start.month != 0) {
+    return QString::asprintf("MET-%02d%02d%02d-%02d%02d", start.day, start.month, start.year % 100, start.hours,
+                             start.minutes);
+  }
+  return QFileInfo(QString::fromStdString(picture.fileName)).completeBaseName();
+}
+
+// The file name proposed for `pictures` (at least one), not yet taken in Pdf_Folder.
+QString Proposed_PdfName(const std::vector<PrintPicture>& pictures, const DateTime& start) {
+  QString base = Picture_BaseName(pictures.front(), start);
+  // A number rather than "first to last": the selection of a series may have gaps.
+  if (pictures.size() > 1) base += " und " + QString::number(pictures.size() - 1) + " weitere";
+  const QDir folder(Pdf_Folder());
+  QString name = base + ".pdf";
+  // The same picture may be saved more than once, for instance in both sizes.
+  for (int n = 2; folder.exists(name); ++n) name = base + "-" + QString::number(n) + ".pdf";
+  return name;
+}
+
+// Asks for the PDF file, with `name` as the proposal, and remembers its folder. Returns the path,
+// or an empty string when the user cancels.
+QString Ask_PdfFile(QWidget* owner, const QString& name) {
+  QFileDialog files(owner, QStringLiteral("Als PDF speichern"), Pdf_Folder(),
+                    QStringLiteral("PDF-Dateien (*.pdf)"));
+  files.setObjectName("pdfFileDialog");
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setOption(QFileDialog::DontUseNativeDialog, true);
+  files.setDefaultSuffix(QStringLiteral("pdf"));
+  // After the option above, so that the name goes into Qt's own dialog.
+  files.selectFile(name);
+  Centre_Window(&files);
+  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return QString();
+  const QString path = files.selectedFiles().front();
+  pdfFolder = QFileInfo(path).absolutePath();
+  return path;
 }
 
 // ------------------------------------------------------------ print dialog
@@ -149,6 +205,8 @@
 
   PrintRequest request;
   bool started = false;
+  // The PDF file name the user has chosen in this dialog, proposed again if the start is refused.
+  QString pdfName;
   // Shared by both buttons: collects the settings, then asks for a PDF file or fills in the queue,
   // and starts the job. If the file choice is cancelled or the start is refused, the dialog stays
   // open for another try.
@@ -161,20 +219,15 @@
       p.noBorder = ui.id20005->isChecked();
     }
     if (pdf) {
-      QFileDialog files(&dialog, QStringLiteral("Als PDF speichern"), QDir::currentPath(),
-                        QStringLiteral("PDF-Dateien (*.pdf)"));
-      files.setObjectName("pdfFileDialog");
-      files.setAcceptMode(QFileDialog::AcceptSave);
-      files.setOption(QFileDialog::DontUseNativeDialog, true);
-      files.setDefaultSuffix(QStringLiteral("pdf"));
-      Centre_Window(&files);
-      if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+      const QString path = Ask_PdfFile(&dialog, pdfName.isEmpty() ? Proposed_PdfName(pictures, start) : pdfName);
+      if (path.isEmpty()) {
         // Back to `printer` rather than true, so the button does not come on when no printer is
         // chosen.
         ui.id20006->setEnabled(printer);
         return;
       }
-      request.pdfPath = files.selectedFiles().front().toStdString();
+      pdfName = QFileInfo(path).fileName();
+      request.pdfPath = path.toStdString();
     } else {
       request.queue = stored.address;
       // With no layout kept for the queue, pageLayout stays unset and the print thread leaves the
@@ -312,8 +365,8 @@
   PrintPicture p;
   // A copy taken now: reception may go on while the job prints it.
   p.image = Picture_Image(imageStore, imageStore.displayWidth.load(), lines);
-  // Serves as the document's name; with an image present, the print thread does not look for a
-  // file of this name.
+  // Serves as the document's name, and as the name proposed for a PDF file when there is no start
+  // stamp; with an image present, the print thread does not look for a file of this name.
   p.fileName = kCurrentLabel;
   if (p.image.isNull()) return;
   Run_PrintDialog(owner, {std::move(p)}, Reception_StartTime());
